The test that compares the parser's fast loop with the plain loop says almost nothing about accepted models. Once a model is accepted, the collected lists are empty, so only the trace and whether an automaton exists get compared. A fast loop that traced a row correctly but stored it wrongly would pass. Latches are compared by count alone.

Make the comparison cover the automaton built, the refusal, the echoed bytes and each latch's contents. Exercise it on well-formed models that are sure to be accepted, and at every small stack bound up to one that holds a whole model.

The comparison in `SameStepsAsThePlainLoopOnRandomModels` reads each text twice, once with the reference paths off and once with them on. It then asserts equality on the result, the trace, the messages, the `built` flag and the collected model. That looks thorough, but the strength of those checks depends heavily on how the parse ends.

When the model is refused at a syntax error, the collected lists still hold what was read, and the comparison of names and rows does real work. When the model is accepted, the parser hands its lists to the assembly and empties them. Both copies of `model` are then empty, and comparing them proves nothing. What remains is `log`, `err`, `result` and `built`, and `built` only says that some automaton exists.

This matters because the fast loop has two duties: it writes trace lines and it stores values. Suppose it stored 0 for a `-` while still writing the right trace line. Take inputs `a b`, an output `w` and a table with the rows `0-1` and `1-1`. The right function is the constant 1, while the wrong one is true only when `b` is 0. Under the present assertions both parses give result 0, equal traces, `built` true and empty lists, so the fault goes unnoticed. If the two automata are written out and the texts compared, the covers of `w` differ and the test fails.

Latches have a smaller version of the same gap. Tables are compared element by element, but for latches only `latches.size()` is checked. Two latches with swapped names or a wrong initial value would pass, provided the trace was right. I compare `input`, `output` and `initial_value` for each one.

For the automaton I need a form that can be compared across two managers. Handles are of no use, since each automaton has its own manager. Counting equations or listing names would miss exactly the fault described above. The automaton can already write itself as BLIF, which covers its interface, its latches and its functions in one string. I choose `BLIF_put_wide` over `BLIF_put` because it is documented not to end the program on a large cover, and a comparison test should fail with a message rather than exit.

The moment of writing matters too. `parse_with` sets `tessaro::reference_paths()` back to false before it takes the automaton over, so both automata are written by the same code. A difference in the text then points to the automata and not to two ways of printing them. The writing happens only when the pointer is non-null, which also covers a model that was built and then followed by junk.

Two more outputs are cheap to keep. The echo stream already exists in `parse_with` and is thrown away, although it shows which bytes the scanner passed over. The refusal is what result 3 is about, and at present only the number 3 is compared. `diagnostic_line` turns it into one string, which is empty when nothing was refused. I include `support/diagnostic.h` directly since the test now uses it by name. The assembly probably decides its refusals without regard to the reference switch, and if it ever did not, this comparison is where I would want to learn it.

With more fields and more than one caller, the assertions belong in one function. It has to return void because gtest's `ASSERT_` macros return from the function they stand in, so the fast parse comes back through a pointer. A fatal failure inside a helper does not stop the test that called it, hence `ASSERT_NO_FATAL_FAILURE` at each call. The random test keeps all its earlier checks and its two counters, which still read `fast.result`.

Better assertions do not help if accepted models are rare. The random test counts results 0 and 3 together in `ended`, so it does not say how many models were accepted, and I suspect that few of those have tables. Tightening that generator would weaken its purpose, which is damaged input. I prefer a separate test whose models are right by construction: four inputs, four outputs, one table per output over the first one to four inputs, and rows exactly as wide as their table. Half of them also carry two latches with different names and different initial values.

Each of those bodies is used twice. Ended by `.end` it must give result 0 and a non-empty automaton text, so that the comparison cannot be satisfied by two empty strings. Ended by `.exdc` it fails on its last token with result 1, and the same names, rows and latches stay in the lists, where they are compared directly. The pair checks the stored data on both sides of the assembly, and when a fault appears, the second form shows the wrong element itself.

The stack bound deserves a deterministic test as well. A loop leaves the depth as it was, but its shift still needs a free slot for a moment, and a shortcut could easily forget that. Random small stacks may or may not hit the interesting bounds, whereas a sweep hits all of them. The model has three inputs, one output and one table with two rows of four values.

The depths follow from the grammar. The second name of `.inputs` brings the stack to five states, that of `.outputs` to six, and that of `.names` to eight. The second value of the first row reaches nine, and that of the second row eleven, because `prod_list` and another `TOKEN_NL` lie beneath it. A bound equal to the depth reached is exhausted, so a bound of 5 must stop inside the input list with result 2, a bound of 11 must stop in the second row with result 2, and a bound of 12 must give 0. The sweep goes from 2 to 14 and pins this limit, while the shared comparison checks that both loops stop with the same trace.

Starting every sweep step with room for two states also makes the stack grow on the way for every bound above 2. That exercises the case where values are moved to a larger stack between two steps of a list. I do not assert the trace text at each bound, since equality with the plain loop already says what is needed.

Finally, the comment on `FoundInTheTables` says that without the loops "the test above" would compare the plain loop with itself. With several comparisons in the suite that wording is no longer accurate, so it has to speak of the suite's comparisons. The count of six loops stays, since it is what gives all of these tests their meaning.

@@ -13,6 +13,7 @@
 #include "blif/blif_grammar.h"
 #include "blif/blif_lexer.h"
 #include "blif/blif_parser.h"
+#include "support/diagnostic.h"
 #include "support/reference_paths.h"
 #include "tests/blif_samples.h"
 #include "tests/test_util.h"
@@ -395,12 +396,16 @@
   EXPECT_EQ(buffer.written, trace.substr(0, first) + trace.substr(resumed, buffer.calls[2]));
 }
 
-// What one parse shows: its result, trace, messages and what it collected.
+// What one parse shows: its result, trace, messages, echo and refusal, the
+// automaton it built, written as BLIF, and what it left collected.
 struct Parsed {
   int result = -1;
   std::string log;
   std::string err;
+  std::string echo;
+  std::string refusal;
   bool built = false;
+  std::string automaton;
   blif_model model;
 };
 
@@ -425,8 +430,46 @@
   out.built = automaton != nullptr;
   out.log = log.str();
   out.err = err.str();
+  out.echo = echo.str();
+  out.refusal = tessaro::diagnostic_line(parser.refusal().error());
   out.model = parser.collected();
+  // Written by the same paths whichever loop read the model, so that the
+  // texts differ only when the automata do.
+  if (automaton) {
+    std::ostringstream blif;
+    std::vector<std::string> wide_signals;
+    automaton->BLIF_put_wide(blif, parser.model_name, wide_signals);
+    out.automaton = blif.str();
+  }
   return out;
+}
+
+// Reads `text` by both loops and asserts that they show the same; `fast`
+// receives what the fast loop shows.
+void compare_loops(const std::string& text, int initial_depth, int max_depth, Parsed* fast) {
+  *fast = parse_with(text, false, initial_depth, max_depth);
+  const Parsed plain = parse_with(text, true, initial_depth, max_depth);
+  ASSERT_EQ(fast->result, plain.result) << text;
+  ASSERT_EQ(fast->log, plain.log) << text;
+  ASSERT_EQ(fast->err, plain.err) << text;
+  ASSERT_EQ(fast->echo, plain.echo) << text;
+  ASSERT_EQ(fast->refusal, plain.refusal) << text;
+  ASSERT_EQ(fast->built, plain.built) << text;
+  ASSERT_EQ(fast->automaton, plain.automaton) << text;
+  const blif_model& model = fast->model;
+  ASSERT_EQ(model.inputs, plain.model.inputs) << text;
+  ASSERT_EQ(model.outputs, plain.model.outputs) << text;
+  ASSERT_EQ(model.tables.size(), plain.model.tables.size()) << text;
+  for (std::size_t t = 0; t < model.tables.size(); ++t) {
+    ASSERT_EQ(model.tables[t].names, plain.model.tables[t].names) << text;
+    ASSERT_EQ(model.tables[t].rows.to_vectors(), plain.model.tables[t].rows.to_vectors()) << text;
+  }
+  ASSERT_EQ(model.latches.size(), plain.model.latches.size()) << text;
+  for (std::size_t l = 0; l < model.latches.size(); ++l) {
+    ASSERT_EQ(model.latches[l].input, plain.model.latches[l].input) << text;
+    ASSERT_EQ(model.latches[l].output, plain.model.latches[l].output) << text;
+    ASSERT_EQ(model.latches[l].initial_value, plain.model.latches[l].initial_value) << text;
+  }
 }
 
 // Mostly well-formed models, cut short, with tokens dropped, doubled or out
@@ -475,21 +518,8 @@
     const bool small = random() % 4 == 0;
     const int initial = small ? 1 + static_cast<int>(random() % 4) : 200;
     const int max = small ? initial + static_cast<int>(random() % 12) : 10000;
-    const Parsed fast = parse_with(text, false, initial, max);
-    const Parsed plain = parse_with(text, true, initial, max);
-    ASSERT_EQ(fast.result, plain.result) << text;
-    ASSERT_EQ(fast.log, plain.log) << text;
-    ASSERT_EQ(fast.err, plain.err) << text;
-    ASSERT_EQ(fast.built, plain.built) << text;
-    ASSERT_EQ(fast.model.inputs, plain.model.inputs) << text;
-    ASSERT_EQ(fast.model.outputs, plain.model.outputs) << text;
-    ASSERT_EQ(fast.model.tables.size(), plain.model.tables.size()) << text;
-    for (std::size_t t = 0; t < fast.model.tables.size(); ++t) {
-      ASSERT_EQ(fast.model.tables[t].names, plain.model.tables[t].names) << text;
-      ASSERT_EQ(fast.model.tables[t].rows.to_vectors(), plain.model.tables[t].rows.to_vectors())
-          << text;
-    }
-    ASSERT_EQ(fast.model.latches.size(), plain.model.latches.size()) << text;
+    Parsed fast;
+    ASSERT_NO_FATAL_FAILURE(compare_loops(text, initial, max, &fast));
     ended += fast.result == 0 || fast.result == 3;
     exhausted += fast.result == 2;
   }
@@ -498,9 +528,36 @@
   EXPECT_GT(exhausted, 10);
 }
 
+// Well-formed models, each output given by one table whose rows fit it: the
+// automata are compared when the model is accepted, and the lists when the
+// same model fails on its last token.
+TEST(ParserLoops, SameAutomatonAndListsOnWellFormedModels) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 100; ++round) {
+    std::string body = ".model m\n.inputs a b c d\n.outputs w x y z\n";
+    if (random() % 2) body += ".latch a s 0\n.latch b t 1\n";
+    for (const char output : {'w', 'x', 'y', 'z'}) {
+      const std::size_t width = 1 + random() % 4;
+      body += ".names" + std::string(" a b c d").substr(0, 2 * width) + " " + output + "\n";
+      for (int rows = 1 + static_cast<int>(random() % 4); rows > 0; --rows) {
+        for (std::size_t n = 0; n < width; ++n)
+          body += "01-"[random() % 3];
+        body += "1\n";
+      }
+    }
+    Parsed fast;
+    ASSERT_NO_FATAL_FAILURE(compare_loops(body + ".end\n", 200, 10000, &fast));
+    ASSERT_EQ(fast.result, 0) << body << fast.refusal;
+    ASSERT_NE(fast.automaton, "") << body;
+    ASSERT_NO_FATAL_FAILURE(compare_loops(body + ".exdc\n", 200, 10000, &fast));
+    ASSERT_EQ(fast.result, 1) << body;
+    ASSERT_EQ(fast.model.tables.size(), 4u) << body;
+  }
+}
+
 // The loops found are the lists of identifiers and of values, in each state
-// that extends one: without them the test above compares the plain loop
-// with itself.
+// that extends one: without them the comparisons of this suite set the plain
+// loop against itself.
 TEST(ParserLoops, FoundInTheTables) {
   using r = blif_rule_id;
   const blif_lookups& t = blif_parse_lookups();
@@ -518,4 +575,17 @@
   EXPECT_EQ(loops, 6);
 }
 
+// Every bound from two states to more than the model needs, so that the
+// stack ends in each list of names and in each row. The deepest point is the
+// second value of the second row, at eleven states.
+TEST(ParserLoops, SameEndOfStackAtEveryBound) {
+  const std::string text =
+      ".model m\n.inputs a b c\n.outputs y\n.names a b c y\n01-1\n1-01\n.end\n";
+  for (int max = 2; max <= 14; ++max) {
+    Parsed fast;
+    ASSERT_NO_FATAL_FAILURE(compare_loops(text, 2, max, &fast)) << "bound " << max;
+    EXPECT_EQ(fast.result, max <= 11 ? 2 : 0) << "bound " << max;
+  }
+}
+
 }  // namespace
